The start-up line for a sampler that names no input reads the same for tNoize as for a name that resembles nothing. When the name is one letter off a built-in sampler (missing, extra or wrong), the line should also suggest that sampler, so the author spots the typo quickly. Other names keep today's line.

unknownSamplerLine builds one fixed sentence from the file and the sampler's name. It lists tNoise, tSpectrum and tPrevious as possible names, but it never compares the name it was given with them. An author who writes tNoize gets a black input and a line that leaves them to find the wrong letter. The name is already in hand there, so the line can point at the likely spelling itself.

I only change the message. Resolving tNoize to the noise input would hide the typo and could surprise someone who meant a picture of a similar name. I also limit the suggestion to the three built-in samplers, because the function receives no pictures or buffers, and passing them in would change its signature for its caller. For closeness I skip the common start of the two names, then the common end, and accept the pair if at most one character is left on each side. That covers one missing, extra or wrong letter without an edit-distance table. The second loop stops at the end of the common start, so a doubled letter, as in tNoisse, is not counted twice.

With tNoize, the line today ends in "it reads black". With the change, the common start is tNoi and the common end is e, which leaves z against s, so the line ends in "it reads black; did you mean tNoise?". With tLgo, only the t matches tNoise, and three characters remain on its side, so its line stays exactly as it is. An existing test checks the line for that name, so the original wording has to survive character for character.

Names further off, such as tNOISE or the swapped letters in tNosie, get no suggestion; a looser rule would start guessing at names meant for pictures. Tests should pin down a wrong, a missing and an extra letter, each with its suggestion, and tNOISE without one. The suggestion stays on the same line, so the caller's printing needs no change.

@@ -24,6 +24,17 @@
         if (buffers[i].name == name) return {SceneInputKind::Buffer, i};
     }
     return {otherwise, 0};
+}
+
+// Whether one missing, extra or wrong letter at most separates the names: what is left between
+// their common start and their common end is no longer than one letter in either.
+bool oneLetterApart(const std::string& a, const std::string& b) {
+    size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    size_t endA = a.size();
+    size_t endB = b.size();
+    for (; endA > start && endB > start && a[endA - 1] == b[endB - 1]; --endA) --endB;
+    return endA - start <= 1 && endB - start <= 1;
 }
 
 }  // namespace
@@ -59,7 +70,11 @@
 }
 
 std::string unknownSamplerLine(const std::string& file, const std::string& samplerName) {
-    return "[shader] " + file + ": sampler '" + samplerName +
-           "' names no input (tNoise, tSpectrum, tPrevious or t and an image's or buffer's name); it reads "
-           "black";
+    const std::string line = "[shader] " + file + ": sampler '" + samplerName +
+                             "' names no input (tNoise, tSpectrum, tPrevious or t and an image's or buffer's "
+                             "name); it reads black";
+    for (const char* builtIn : {kNoiseSampler, kSpectrumSampler, kPreviousSampler}) {
+        if (oneLetterApart(samplerName, builtIn)) return line + "; did you mean " + builtIn + "?";
+    }
+    return line;
 }
